The baseline program runs its frames and exits without saying anything about how they went. Whoever compares the game against it can time the whole process from outside, but that lumps setup together with drawing and hides a single slow frame among many quick ones. Add a `--times` option that, after a successful run, prints to standard output the setup time, the number of frames, and the first, median, 95th percentile and longest frame times, in milliseconds. A run with no frames should still report its setup time. Without the option, the program should print nothing new.

The opening comment says this program is what tools/perf.sh measures the game against, yet the program itself reports no measurement. It polls events, clears, optionally copies the backdrop, presents, and repeats that for the requested number of frames. The only output I see around the argument handling is the usage message on stderr. Anything learned about speed therefore has to come from observing the process from outside.

An outside view gives one wall-clock figure for everything. That figure mixes the work before the loop, which includes rasterising the SVG when one is given, with the frames themselves. It also loses the distribution. Suppose four frames take 16.6, 16.7, 16.7 and 33.4 ms. The loop takes 83.4 ms, an average of 20.85 ms, which matches none of the frames and does not reveal that one of them took twice as long as the others. For a vsynced window that doubled frame is probably a missed refresh, which is exactly what a comparison with the game should expose.

I want the program to take the readings itself, because only it knows where setup ends and where each frame ends. SDL's performance counter suits this: it has high resolution, and the file already depends on SDL, so no new library is needed. I take one reading at the top of `main`, one just before the loop and, when `--times` is given, one after each `SDL_RenderPresent`. Setup is the span between the first two, so it covers argument parsing, SDL initialisation, renderer creation and the backdrop.

Each frame is measured from the end of the previous present to the end of its own, and the first one starts at the reading taken before the loop. The alternative is to start a fresh reading at the top of each iteration, but that leaves small gaps between frames. With consecutive end points, the recorded frames add up to the whole loop, including event polling, and a vsync wait inside the present is counted in the frame that waits.

For the summary I prefer the median, the 95th percentile and the longest frame to an average, for the reason the four-frame example shows. The first frame gets its own line because it may carry one-off costs that later frames do not, and a reader should be able to tell whether the longest frame is simply the first. That value has to be read before the times are sorted, since sorting loses the order in which they were recorded.

The percentile uses the nearest-rank rule, so it always returns a time that really occurred. In integer arithmetic the index is `(size * p + 99) / 100 - 1`. For the four frames above, the median index is 299 / 100 - 1 = 1, which gives 16.7 ms, and the 95th percentile index is 479 / 100 - 1 = 3, which gives 33.4 ms. With a single frame both indices are 0, so the default of one frame needs no special case. An empty list would make the index wrap around, so the summary has to stop after the setup time and a frame count of 0 when `--frames 0` or a negative count is passed.

The measuring should disturb the loop as little as possible. I reserve room for all the frame times before the loop starts, so that `push_back` does not reallocate in the middle of a run. This costs one `double` per requested frame, and only when `--times` is on. A negative count must not reach `reserve`, because converting it to an unsigned size would request an enormous block. Without the option, the additions are two counter reads outside the loop, an empty vector and one flag test per frame.

Today `--times --frames 4` falls into the final `else`, prints the usage line and returns 2. With the option recognised, the same command runs four frames and prints six lines on stdout: `setup`, `frames`, `first`, `median`, `p95` and `longest`. Unknown arguments still lead to the usage message, which now mentions `--times`. The opening comment should describe the option too, since it is where the others are explained. The report is printed after the loop, so a run that fails during setup returns its error without printing any times.

Exact durations vary from run to run, so a test should pin down the shape of the output. A headless run with `--times --frames 4` should print `frames 4`, and its median should be no greater than its `p95`, which in turn should be no greater than its longest time. With one frame, the four frame figures should be identical. With `--frames 0`, only the setup line and `frames 0` should appear, and a successful run without `--times` should leave stdout empty.

@@ -1,28 +1,57 @@
 // The bare SDL program that tools/perf.sh measures the game against: the game's hints, a 1280×720
 // resizable window with an accelerated vsync renderer (or, with --headless, the software renderer on
 // a 1920×1080 surface), presenting --frames N frames. With --svg FILE it also rasterises that SVG to
-// fill the screen once and draws it every frame, as a game with one backdrop would.
+// fill the screen once and draws it every frame, as a game with one backdrop would. With --times it
+// prints on stdout, in milliseconds, how long the setup before the first frame took and the first,
+// median, 95th percentile and longest frame times.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The milliseconds between two readings of SDL's performance counter.
+static double milliseconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Prints what --times asks for; frameTimes holds one entry per frame, in the order they were drawn.
+static void printTimes(double setup, std::vector<double> frameTimes) {
+    std::printf("setup %.3f ms\n", setup);
+    std::printf("frames %zu\n", frameTimes.size());
+    if (frameTimes.empty()) return;
+    const double first = frameTimes.front();
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: the shortest time that at least p percent of the frames stay within.
+    auto percentile = [&](std::size_t p) { return frameTimes[(frameTimes.size() * p + 99) / 100 - 1]; };
+    std::printf("first %.3f ms\n", first);
+    std::printf("median %.3f ms\n", percentile(50));
+    std::printf("p95 %.3f ms\n", percentile(95));
+    std::printf("longest %.3f ms\n", frameTimes.back());
+}
 
 int main(int argc, char** argv) {
+    const Uint64 start = SDL_GetPerformanceCounter();
     bool headless = false;
+    bool times = false;
     long frames = 1;
     std::string svg;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             headless = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            times = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--svg") && i + 1 < argc)
             svg = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--svg FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--times] [--frames N] [--svg FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -64,6 +93,11 @@
         backdrop = SDL_CreateTextureFromSurface(renderer, picture);
         SDL_FreeSurface(picture);
     }
+    // Reserved up front so that recording a time never reallocates between frames.
+    std::vector<double> frameTimes;
+    if (times && frames > 0) frameTimes.reserve(static_cast<std::size_t>(frames));
+    const Uint64 ready = SDL_GetPerformanceCounter();
+    Uint64 last = ready;
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -72,7 +106,14 @@
         SDL_RenderClear(renderer);
         if (backdrop) SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (times) {
+            // From the end of one present to the end of the next, so the frames add up to the loop.
+            const Uint64 now = SDL_GetPerformanceCounter();
+            frameTimes.push_back(milliseconds(last, now));
+            last = now;
+        }
     }
+    if (times) printTimes(milliseconds(start, ready), frameTimes);
     if (backdrop) SDL_DestroyTexture(backdrop);
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
